Several checks in the start-up reconciliation tests collapse a list to a true/false value before asserting on it. Some join the emptiness of two or three report lists in a single assertion, and others check the size first and then look at messages by index. When one fails, it does not say which list was wrong or what was in it, and a wrong size ends the test early. Please make these checks report the list and its contents on failure, with the neighbouring list checks written the same way. What they demand must stay just as strict.

The checks I am concerned with are about lists: the added, updated, removed and invalid lists of a StartupReconciliationReport, the live note ids, and the paths found by the directory listing. Most are already compared as whole lists, but a handful are first reduced to a bool. The clearest case is the first start, where `first.updated_notes.empty() && first.removed_notes.empty() && first.invalid_notes.empty()` sits in one EXPECT_TRUE. The collision test does the same with `collided.removed_notes` and `collided.added_notes`.

The trouble with that form shows only when it fails. EXPECT_TRUE receives a finished bool, so it can print the expression text and the word false, and nothing more. Suppose a regression makes the first start report "notes/a.md" as removed. The present line says that the conjunction of three conditions is false. It does not say that `removed_notes` is the culprit, and it does not show "notes/a.md". Whoever reads the log has to add output and run the test again to learn something the test already had in hand.

The second awkward form is the size check followed by indexing. For the wiki pages, the test asserts that `later.invalid_concepts` has size 2, then calls `starts_with` on elements 0 and 1 and streams each element by hand so that a failure shows something. The unreadable-folder branch does the same with size 1 and element 0. The ASSERT_EQ is needed there, because indexing a shorter vector would be undefined behaviour, but it has two costs. It prints only the two sizes, and it leaves the test body at once.

Leaving early matters in both places, because useful checks come afterwards. In the links test a wrong number of invalid notes would hide whether the ids "a" and "c" are still live, and that is the very thing the unreadable folder is meant to protect. In the wiki test it would hide whether the concept "example" kept its row and whether "other" was removed. These are independent facts about the same run, so I want them all reported together.

The file already uses EXPECT_THAT with `::testing::HasSubstr` for the diagnostics, so gmock matchers are the natural replacement and bring in no new dependency. IsEmpty covers the emptiness checks, ElementsAre covers exact contents, and StartsWith nested in ElementsAre covers the messages of which only the path prefix is fixed. Since I use these names many times, I bring them in with using declarations beside the existing ones. I include HasSubstr as well, so that the one qualified use does not look like an exception.

Take the wiki messages as a worked example. Suppose the later run returned only a message beginning with "wiki/example.md: ". Today the output is that the size is 1 rather than 2, and the test stops there. With `ElementsAre(StartsWith("wiki/Other.md: "), StartsWith("wiki/example.md: "))` the assertion fails just as surely, but it prints the message that did arrive beside the two expected prefixes, and the checks on "example" and "other" still run. With both messages present in the right order, the old form and the new form both pass.

Strictness is the point I have to watch. ElementsAre requires the same number of elements, in the same order, with each one matching, which is what comparing against a Texts value requires. UnorderedElementsAre would be tempting for a few of these lists, but it would loosen the checks, because the report sorts each list by byte order and the present comparisons pin that order. "wiki/Other.md" coming before "wiki/example.md" is a small example of it, since the capital letter sorts first. I therefore keep to the ordered matcher.

Splitting a conjunction into separate assertions does not change the condition either. Three IsEmpty checks all pass exactly when the three-part conjunction is true. The difference is that two non-empty lists now give two failures, each naming its own expression. For the example above, the output would name `first.removed_notes` and show that it holds "notes/a.md", while the checks on the other two lists stay silent.

The listing test needs a little more care. Its `unreadable` vector holds UnreadableMarkdownFile values, and as far as I know that struct has no printer for the test framework, so applying IsEmpty to it directly would probably dump raw bytes on failure. The test already copies the relative paths of the found files into a Texts list for comparison, so I do the same for the unreadable entries and check that list instead. It is empty exactly when `unreadable` is empty, and a failure then shows the path that could not be read.

I considered a Field matcher on `files` to avoid building `paths` at all. It would be shorter, but it runs into the same printing problem: a surprising extra file would show up as bytes rather than as its path. Keeping the string list is the better trade. I also considered streaming the lists by hand after each EXPECT_TRUE, but that repeats at every check the work a matcher does by itself, and it is easily forgotten in the next one.

Around each of these checks there are plain EXPECT_EQ comparisons with a Texts value. They print well enough, but the ones with several elements need an extra pair of parentheses to get their commas past the macro, as in `(Texts{"a", "c"})`. I convert the ones that stand directly beside the weak checks, so that a block about a single report reads in one form. The checks on single rows, such as the file path of "a" or the symbolic link still being in place, are not about lists and keep their present shape.

Nothing in the program under test is involved, and no new scenario is needed, because the expected values are the ones the tests already state. The unreadable-folder check has to stay inside `if (unreadable)`, since root reads everything and then no such message appears. The folder's permissions are restored before any of these assertions run, so letting the test continue after a mismatch is safe there. What has to hold afterwards is that every path, id and message prefix expected today is still expected, in the same order.

@@ -22,6 +22,10 @@
 using knowledge::ConceptLevel;
 using knowledge::ConceptMetadataRecord;
 using knowledge::StoredConceptWiki;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using Texts = std::vector<std::string>;
 
 shared::Timestamp at(const char* text) {
@@ -86,9 +90,11 @@
   test::write_file(root() / "wiki" / "Note.MD", "not looked at");
 
   const StartupReconciliationReport first = run();
-  EXPECT_EQ(first.added_notes, (Texts{"notes/.hidden/c.md", "notes/a.md", "notes/sub/b.md"}));
-  EXPECT_EQ(first.added_concepts, (Texts{"graph", "tree"}));
-  EXPECT_TRUE(first.updated_notes.empty() && first.removed_notes.empty() && first.invalid_notes.empty());
+  EXPECT_THAT(first.added_notes, ElementsAre("notes/.hidden/c.md", "notes/a.md", "notes/sub/b.md"));
+  EXPECT_THAT(first.added_concepts, ElementsAre("graph", "tree"));
+  EXPECT_THAT(first.updated_notes, IsEmpty());
+  EXPECT_THAT(first.removed_notes, IsEmpty());
+  EXPECT_THAT(first.invalid_notes, IsEmpty());
   EXPECT_EQ(row("a").file_path, "notes/a.md");
   EXPECT_EQ(concept_row("graph").name, "Name of graph");
   ASSERT_TRUE(fs::exists(layout_.startup_reconciliation_state_file()));
@@ -105,15 +111,16 @@
   test::write_file(root() / "wiki" / "broken.md", "---\nid: broken\n---\nBody\n");
 
   const StartupReconciliationReport second = run();
-  EXPECT_EQ(second.added_notes, Texts{"notes/d.md"});
-  EXPECT_EQ(second.updated_notes, Texts{"notes/a.md"});
-  EXPECT_EQ(second.removed_notes, Texts{"notes/sub/b.md"});
-  EXPECT_EQ(second.invalid_notes, Texts{"notes/bad.md: validation error: frontmatter key 'type' is required"});
-  EXPECT_TRUE(second.added_concepts.empty());
-  EXPECT_EQ(second.updated_concepts, Texts{"graph"});
-  EXPECT_EQ(second.removed_concepts, Texts{"tree"});
-  EXPECT_EQ(second.invalid_concepts, Texts{"wiki/broken.md: validation error: frontmatter key 'name' is required"});
-  EXPECT_EQ(live_note_ids(), (Texts{"a", "c", "d"}));
+  EXPECT_THAT(second.added_notes, ElementsAre("notes/d.md"));
+  EXPECT_THAT(second.updated_notes, ElementsAre("notes/a.md"));
+  EXPECT_THAT(second.removed_notes, ElementsAre("notes/sub/b.md"));
+  EXPECT_THAT(second.invalid_notes, ElementsAre("notes/bad.md: validation error: frontmatter key 'type' is required"));
+  EXPECT_THAT(second.added_concepts, IsEmpty());
+  EXPECT_THAT(second.updated_concepts, ElementsAre("graph"));
+  EXPECT_THAT(second.removed_concepts, ElementsAre("tree"));
+  EXPECT_THAT(second.invalid_concepts,
+              ElementsAre("wiki/broken.md: validation error: frontmatter key 'name' is required"));
+  EXPECT_THAT(live_note_ids(), ElementsAre("a", "c", "d"));
   EXPECT_TRUE(row("b").deleted_at.has_value());
   EXPECT_EQ(row("b").updated_at, *row("b").deleted_at);
   EXPECT_EQ(row("a").char_count, 27);
@@ -198,18 +205,19 @@
   fs::create_directories(root() / "notes" / "moved");
   fs::rename(root() / "notes" / "a.md", root() / "notes" / "moved" / "a.md");
   StartupReconciliationReport moved = run();
-  EXPECT_EQ(moved.updated_notes, Texts{"notes/moved/a.md"});
-  EXPECT_TRUE(moved.removed_notes.empty());
+  EXPECT_THAT(moved.updated_notes, ElementsAre("notes/moved/a.md"));
+  EXPECT_THAT(moved.removed_notes, IsEmpty());
   EXPECT_EQ(row("a").file_path, "notes/moved/a.md");
 
   // The file at b's path now carries another id: both rows stay live.
   fs::remove(root() / "notes" / "b.md");
   save_journal("x", "notes/b.md", "Another note.\n");
   const StartupReconciliationReport collided = run();
-  EXPECT_EQ(collided.invalid_notes, Texts{"notes/b.md: collides with existing source 'b'"});
-  EXPECT_TRUE(collided.removed_notes.empty() && collided.added_notes.empty());
-  EXPECT_EQ(live_note_ids(), (Texts{"a", "b"}));
-  EXPECT_EQ(read_startup_reconciliation_snapshot(layout_).invalid_note_paths, Texts{"notes/b.md"});
+  EXPECT_THAT(collided.invalid_notes, ElementsAre("notes/b.md: collides with existing source 'b'"));
+  EXPECT_THAT(collided.removed_notes, IsEmpty());
+  EXPECT_THAT(collided.added_notes, IsEmpty());
+  EXPECT_THAT(live_note_ids(), ElementsAre("a", "b"));
+  EXPECT_THAT(read_startup_reconciliation_snapshot(layout_).invalid_note_paths, ElementsAre("notes/b.md"));
 }
 
 TEST_F(StartupReconciliationRunTest, AnImportedNoteTakesOverTheSoftlyDeletedRowOfItsOriginalPath) {
@@ -329,26 +337,25 @@
   const bool unreadable = !fs::exists(root() / "notes" / "sub" / "c.md");  // root reads everything
   const StartupReconciliationReport report = run();
   fs::permissions(root() / "notes" / "sub", fs::perms::owner_all);
-  EXPECT_EQ(report.removed_notes, (Texts{"notes/b.md"}));
+  EXPECT_THAT(report.removed_notes, ElementsAre("notes/b.md"));
   EXPECT_TRUE(fs::is_symlink(root() / "notes" / "b.md"));
   if (unreadable) {
-    ASSERT_EQ(report.invalid_notes.size(), 1u);
-    EXPECT_TRUE(report.invalid_notes[0].starts_with("notes/sub/: ")) << report.invalid_notes[0];
-  }
-  EXPECT_EQ(live_note_ids(), (Texts{"a", "c"}));
+    EXPECT_THAT(report.invalid_notes, ElementsAre(StartsWith("notes/sub/: ")));
+  }
+  EXPECT_THAT(live_note_ids(), ElementsAre("a", "c"));
 
   // "notes" made a file: the start goes on and every row stays.
   fs::remove_all(root() / "notes");
   test::write_file(root() / "notes", "a file");
   const auto blocked = reconcile_workspace_startup(layout_, ports(), FileStartupSnapshotStore(layout_, writer_));
   ASSERT_TRUE(blocked.has_value()) << blocked.error().display();
-  EXPECT_TRUE(blocked->removed_notes.empty());
-  EXPECT_EQ(live_note_ids(), (Texts{"a", "c"}));
+  EXPECT_THAT(blocked->removed_notes, IsEmpty());
+  EXPECT_THAT(live_note_ids(), ElementsAre("a", "c"));
 
   // The folder "notes" moved away: every note row is deleted softly.
   fs::remove(root() / "notes");
-  EXPECT_EQ(run().removed_notes, (Texts{"notes/a.md", "notes/sub/c.md"}));
-  EXPECT_TRUE(live_note_ids().empty());
+  EXPECT_THAT(run().removed_notes, ElementsAre("notes/a.md", "notes/sub/c.md"));
+  EXPECT_THAT(live_note_ids(), IsEmpty());
 }
 
 // Start-up never follows a link, so a link to a large tree outside costs
@@ -372,14 +379,16 @@
   Texts paths;
   for (const auto& file : files) paths.push_back(file.relative_path);
   std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (Texts{"notes/real/x.md"}));
-  EXPECT_TRUE(unreadable.empty());
+  Texts unreadable_paths;
+  for (const auto& entry : unreadable) unreadable_paths.push_back(entry.relative_path);
+  EXPECT_THAT(paths, ElementsAre("notes/real/x.md"));
+  EXPECT_THAT(unreadable_paths, IsEmpty());
   for (const char* line :
        {"skipped notes/alias: symbolic links are left alone\n", "skipped notes/usr: symbolic links are left alone\n",
         "skipped notes/zero.md: symbolic links are left alone\n",
         "skipped notes/real/up: symbolic links are left alone\n", "skipped notes/fifo.md: not a regular file\n",
         "skipped notes/bad\xef\xbf\xbd: its name is not valid UTF-8\n"}) {
-    EXPECT_THAT(said, ::testing::HasSubstr(line));
+    EXPECT_THAT(said, HasSubstr(line));
   }
   EXPECT_FALSE(fs::exists(root() / "notes" / ".quorvellin-0123456789abcdef.tmp"));
 }
@@ -425,13 +434,11 @@
   test::write_file(root() / "wiki" / "Other.md", "---\nid: other\n---\n");
   fs::remove(root() / "wiki" / "other.md");
   const StartupReconciliationReport later = run();
-  EXPECT_EQ(later.added_concepts, Texts{"idea"});
+  EXPECT_THAT(later.added_concepts, ElementsAre("idea"));
   EXPECT_FALSE(concept_row("idea").deleted_at.has_value());
-  ASSERT_EQ(later.invalid_concepts.size(), 2u);
-  EXPECT_TRUE(later.invalid_concepts[0].starts_with("wiki/Other.md: ")) << later.invalid_concepts[0];
-  EXPECT_TRUE(later.invalid_concepts[1].starts_with("wiki/example.md: ")) << later.invalid_concepts[1];
+  EXPECT_THAT(later.invalid_concepts, ElementsAre(StartsWith("wiki/Other.md: "), StartsWith("wiki/example.md: ")));
   EXPECT_FALSE(concept_row("example").deleted_at.has_value());
-  EXPECT_EQ(later.removed_concepts, Texts{"other"});
+  EXPECT_THAT(later.removed_concepts, ElementsAre("other"));
 }
 
 }  // namespace
